The broker tests cover a pause request that comes before registration or after unregistration, but not one that arrives while the dispatch is registered, which is the ordinary case. Check that such a request reports delivery, cancels the bound turn once, and leaves a replaced controller and another dispatch's controller untouched.

The header comment states the scope of the broker tests: a request before registration or after unregistration. In both situations Broker::Request finds no controller and remembers the request. The remaining situation, a dispatch that is registered when the request comes, is the one a running agent turn depends on, and there Request is documented to return true. If Request remembered the id without calling the controller, or returned the wrong value, the broker tests would probably still pass, because they only follow requests that are remembered.

I cover this with one more broker test, placed before AfterUnregisterARequestIsRememberedAgain so that the broker cases follow the life of a registration. Calling Request directly on a Controller would not help, since the lookup by dispatch id is the untested part. The test also registers "7" twice, because Register is documented to replace an earlier controller, and an insertion that kept the old map entry would send the request to the wrong one. A controller for "8" shows that the id is respected. One test is enough, because a single Request call settles all of these questions.

Take Request("7") after two registrations of "7" and one of "8", with a turn bound to the second controller for "7". Today no broker test makes such a call, so a false result or a count of 0 would go unnoticed. With the new test, Request must return true, the turn's count must be 1 as soon as the call returns, and Requested() must be true on the current controller and false on the other two. No tool call is open in this test, so nothing holds the cancel back.

I register the replacement before the request on purpose. Whether a request that was already delivered should carry over to a later registration is a separate question, and the test should not fix an answer to it. The header comment also has to change, because its description of the broker tests would otherwise be incomplete. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks when a pause cancels a turn and how often, by counting calls of a fake cancel function.
- * The broker tests follow a request that comes before registration or after unregistration; the
- * controller tests vary the order of request, binding and tool events. The last test runs those
- * operations concurrently and expects the same single cancel.
+ * The broker tests follow a request that comes before or after registration, or after
+ * unregistration; the controller tests vary the order of request, binding and tool events. The last
+ * test runs those operations concurrently and expects the same single cancel.
  */
 #include "workflow/pause/pause.h"
 
@@ -38,6 +38,21 @@
   // The request was already applied at registration, so binding completes the conditions and
   // cancels within the BindTurn call.
   EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(PauseBroker, ARequestAfterRegisterReachesOnlyTheCurrentController) {
+  Broker b;
+  auto replaced = b.Register("7");
+  auto current = b.Register("7");
+  auto other = b.Register("8");
+  Turn t;
+  current->BindTurn(t.Cancel());
+  EXPECT_TRUE(b.Request("7"));
+  EXPECT_EQ(t.Count(), 1);  // cancelled within the Request call
+  EXPECT_TRUE(current->Requested());
+  // Neither the earlier controller of the same dispatch nor another dispatch's is paused.
+  EXPECT_FALSE(replaced->Requested());
+  EXPECT_FALSE(other->Requested());
 }
 
 TEST(PauseBroker, AfterUnregisterARequestIsRememberedAgain) {
